The paging test of the table-of-contents window misses several faults. It does not click the First and Page Up buttons. Its largest table fills only two spreads, so a jump to the first spread and a single page up end in the same place. On a filled spread it compares the titles of only the first and the last slot, so a wrong title in between goes unnoticed. We want both buttons exercised, jumps that skip a spread, and the title in each of the 24 slots checked after every step. The existing expectations must stay.

PagingButtonsAndKeysShowTheSpread drives the view through a table of moves and compares the page numbers, two entries and, where given, the four button states. The Move enum has entries for the Page Down and Last buttons and for three key combinations, but none for the First and Page Up buttons. If either of those two buttons lost its connection to the view, this test would still pass.

The second weakness lies in the record counts. The comment above the cases says that 48 records make both spreads full, and 48 is the largest count in use. With only two filled spreads, going to the start from 3/4 and going back one spread both show 1/2. The test therefore cannot tell a jump to the first spread from a single page up.

The third weakness is in the title checks. Each step compares entryText(0) with s.first and entryText(23) with s.last. Suppose the view put the titles of slots 11 and 12 the wrong way round, which is where the left page ends and the right page begins. On the first spread of 48 records, slot 0 would still read "Book 000" and slot 23 "Book 023", so both comparisons would hold.

I solve the first two points with one more case of 49 records, because 49 is the smallest count that puts a title on a third spread. Last then has to land on 5/6, with "Book 048" in slot 0 and a blank slot 23. The Page Up button goes from there to 3/4, Page Down returns to 5/6, and First has to reach 1/2 in one click. If First only went back one spread, the labels would read 3/4 where the step expects 1/2. With 48 records the same fault would show 1/2 and pass.

The 49-record case also stands on a spread with neighbours on both sides. The 48-record Ctrl+End step expects Last to be off on 3/4, because 3/4 is the last filled spread there. With 49 records one more title follows 3/4, so all four buttons have to be on, and I expect exactly that after the Page Up click. On 5/6 I expect First and Page Up on and the other two off, and on 1/2 the reverse. The case ends with Ctrl+End and Ctrl+Home, so those keys also cross two spreads at once.

For the titles I compare the whole spread as a list instead of adding more single slots to Step. A new fixture helper, entryTexts, collects the first column of all 24 slots. A second one, numberedSpread, builds the expected list from numbered(records): it takes up to 24 titles from a given start and fills the rest with empty strings. Comparing lists also means that a failure shows the complete content of the spread, which makes a shifted or repeated title easy to recognise.

The start of each spread could be a further column in Step, but every row would then repeat what its page label already says. A page holds ContentsView::kPageEntries titles, which is 12, so left page n starts at title (n - 1) * 12, counted from 0. For "5/6" that gives title 48, and the expected list is "Book 048" followed by 23 blanks. For "1/2" it gives title 0. I take the number from s.pages and not from the label on screen, so a wrong label cannot shift the expected titles along with it.

The boundary cases need no special treatment. An empty table yields an empty list from numbered, which is filled up to 24 blanks. When 24 records are paged to the empty 3/4, the start equals the size of the list, so mid returns nothing and the result is again 24 blanks. The comparison runs after every step of every case, so the existing rows become stricter without any change to their text. The checks of slots 0 and 23 stay, because they keep the rows readable and state their titles literally.

The switch needs a branch for each of the two new moves, and both click the real button with QTest::mouseClick, as the Page Down branch does. I put the new enumerators beside the other buttons. That changes the numbers SCOPED_TRACE(s.move) prints for the later moves, which affects only the text of a failure. I add no step for Ctrl+PageDown, since that binding still has to be checked before a test relies on it.

The paging rules themselves belong to SpreadModel, as the comment above the test says, so I do not try to cover its arithmetic here. What this test should pin down is that each button reaches the right move and that the window shows the resulting spread in full. One case with a third spread and one comparison of all slots are enough for that, and nothing in the view has to change.

@@ -81,6 +81,20 @@
     return form->leftPageNumber->text() + "/" + form->rightPageNumber->text();
   }
 
+  // The first column of all 24 slots, left page before right page.
+  QStringList entryTexts() const {
+    QStringList out;
+    for (int s = 0; s < ContentsView::kSpreadEntries; ++s) out << entryText(s);
+    return out;
+  }
+  // What entryTexts() gives when `records` numbered titles are listed from title `top` (from 0)
+  // on: one title per slot, and blank slots after the last title.
+  static QStringList numberedSpread(int records, int top) {
+    QStringList out = numbered(records).mid(top, ContentsView::kSpreadEntries);
+    while (out.size() < ContentsView::kSpreadEntries) out << QString();
+    return out;
+  }
+
   // Owned by the fixture. Looping tests reset it at the end of each pass so the next open() builds
   // a fresh view.
   std::unique_ptr<ContentsView> form;
@@ -90,7 +104,16 @@
 // and keys reach it and the entries, page numbers and buttons show it.
 TEST_F(TocView, PagingButtonsAndKeysShowTheSpread) {
   // kOpen performs no action, so its step checks the view as it stands straight after open().
-  enum Move { kOpen, kPageDownButton, kLastButton, kCtrlEnd, kCtrlHome, kCtrlPageUp };
+  enum Move {
+    kOpen,
+    kFirstButton,
+    kPageUpButton,
+    kPageDownButton,
+    kLastButton,
+    kCtrlEnd,
+    kCtrlHome,
+    kCtrlPageUp
+  };
   struct Step {
     Move move;
     const char* pages;
@@ -101,7 +124,8 @@
   // Each case opens a fresh view over `records` numbered titles and runs its steps in order on
   // that view. With 24 records the first spread's 24 slots are exactly full, so page down reaches
   // an empty 3/4. With 25, record 24 alone starts 3/4 and slot 23 there stays empty. With 48 both
-  // spreads are full.
+  // spreads are full. With 49, record 48 alone starts a third spread, so First and Last skip 3/4
+  // and cannot be mistaken for a single page up or down; 3/4 has all four buttons on.
   const struct {
     int records;
     std::vector<Step> steps;
@@ -117,6 +141,14 @@
       {48,
        {{kCtrlEnd, "3/4", "Book 024", "Book 047", {true, true, true, false}},
         {kCtrlPageUp, "1/2", "Book 000", "Book 023", {}}}},
+      {49,
+       {{kOpen, "1/2", "Book 000", "Book 023", {false, false, true, true}},
+        {kLastButton, "5/6", "Book 048", "", {true, true, false, false}},
+        {kPageUpButton, "3/4", "Book 024", "Book 047", {true, true, true, true}},
+        {kPageDownButton, "5/6", "Book 048", "", {true, true, false, false}},
+        {kFirstButton, "1/2", "Book 000", "Book 023", {false, false, true, true}},
+        {kCtrlEnd, "5/6", "Book 048", "", {}},
+        {kCtrlHome, "1/2", "Book 000", "Book 023", {}}}},
   };
   for (const auto& c : cases) {
     // Labels each failure with the case's record count; the inner trace adds the move's enum
@@ -128,6 +160,12 @@
       switch (s.move) {
         case kOpen:
           break;
+        case kFirstButton:
+          QTest::mouseClick(form->firstButton, Qt::LeftButton);
+          break;
+        case kPageUpButton:
+          QTest::mouseClick(form->pageUpButton, Qt::LeftButton);
+          break;
         case kPageDownButton:
           QTest::mouseClick(form->pageDownButton, Qt::LeftButton);
           break;
@@ -148,6 +186,11 @@
       EXPECT_EQ(pages(), s.pages);
       EXPECT_EQ(entryText(0), s.first);
       EXPECT_EQ(entryText(23), s.last);
+      // All 24 slots, so that a gap, a repeat or a swap inside the spread fails too. Left page n
+      // starts at title (n - 1) * 12, counted from 0; n comes from the expected page numbers.
+      const int leftPage = QString(s.pages).section('/', 0, 0).toInt();
+      const int top = (leftPage - 1) * ContentsView::kPageEntries;
+      EXPECT_EQ(entryTexts(), numberedSpread(c.records, top));
       if (!s.buttons.empty()) {
         EXPECT_EQ(buttons(), s.buttons);
       }
